The station picker is hard to use when many stations are listed. It offers no sorting, and Find reaches just one match: entering the same text again lands on the same station. When nothing in the list matches, Find stays silent. Let the user sort by number or by name, keeping the highlighted station. Find should search the listed stations by whole number or by any part of the name, ignoring case and still accepting `*`. Repeating a text should go on to the next match in the shown order and wrap round, and no match should be reported. Blank text does nothing.

Find currently asks the server for a `POS_id` from the table `POS`, using the screen's `Find` condition filled with `likePattern(text)`. The answer is a single key. If it is not `"0"`, `List().locate` is called with that number and its boolean result is ignored. Nothing remembers the previous search, so the same text produces the same request and, as long as the table is unchanged, most likely the same key.

That causes two problems. The first is that the second of two similarly named stations cannot be reached through Find. The second is that the lookup runs against the `POS` table, not against the rows in the grid. The picker offers only stations that no machine has claimed yet, so the lookup can probably answer a station that is not listed. In that case `locate` finds nothing and the user is told nothing. The `catch` block treats a failed request in the same silent way.

Take a list with 1 "Main gate", 2 "Cashier A" and 3 "Cashier B", with the highlight on 1. The user enters "cashier" and the lookup answers, say, "2", so the highlight moves to station 2. Entering "cashier" again gives "2" again and the highlight stays put, so station 3 is out of reach. If the user enters a text whose lookup answers "7", `locate` looks for a station 7 that is not in the list, and the window looks as if the key press was lost.

All the rows to choose from are already in `List()`, so I search there instead of asking the server. I considered keeping the lookup and adding a condition that skips the stations already visited. That would have to express "after the current row" in SQL for whichever order the grid is in, and it would still need a check that the answer is listed. Walking the loaded rows settles both points and removes a request that can fail, so the `try` block has no purpose any more.

`FindRow` takes a zero-based start row, visits each row once with a modulo wrap, and returns the row index or -1. It reads through `displayTextAt`, so it compares the text that the grid shows and does not move the cursor while searching. Only a hit calls `setRecNo`, which is 1-based, hence `row + 1`. On -1 the highlight stays where it was and `ShowNoMatch` informs the user, using the message box that the picker base already provides for this case.

The start row depends on the text. A new text starts at row 0, so the first match in the shown order is found even if the highlight is further down. The same text again, compared without case, starts at `List().recNo()`. Because `recNo` counts from 1, that value is exactly the zero-based index of the row after the current one. With the three stations above, "cashier" gives index 1 and highlights station 2. The repeat starts at index 2 and highlights station 3. A third search starts at 3, wraps to 0, passes "Main gate" and returns to station 2. If the highlighted row is the only match, the wrap ends on that row again, which is a match and therefore shows no message.

For the matching I keep the convention of `likePattern`: `*` stands for any text and every other character matches itself. `FindExpression` escapes the typed text and then turns the escaped star into `.*`, so a dot or a bracket in a station name stays literal. The number must match as a whole, otherwise "1" would also stop at 10 and 21, while "1*" still asks for every number that begins with 1. The name may match anywhere. Case is ignored explicitly, so the result no longer depends on how a database engine compares text.

The exact text of the `Find` condition is kept in the screen's text table, so I cannot promise that the new rule accepts precisely the same rows as before. The number-or-name rule is therefore a deliberate definition. I leave the template where it is, because changing the text table is not needed for this. The input is trimmed, and a blank text returns early, since an empty pattern would otherwise match every name.

For sorting, the base class already has the button, the menu and a virtual `Sort(bool byName)`, but this picker hides the button with `SetToolbar(true, false)`. I show the button and register two index definitions on the list. The name order compares `POS_name` without case and uses `POS_id` as its second key, so stations with equal names have a stable order. Calling `setIndexFieldNames` would be shorter, but it has no way to ask for case-insensitive comparison, whereas `IndexDef` does through `caseInsFields`.

Sorting must not change the user's choice, because OK answers with the current row. `Sort` therefore takes the bookmark first, sets the index, and goes back to the bookmark. The data set may well keep the cursor by itself, but the explicit step states the requirement in the place that depends on it. I set no index in the constructor or while loading, so the window still opens in the order in which the query delivers the stations.

Sorting and Find have to work together, and they do because both use the shown order: `displayTextAt`, `recNo` and `setRecNo` all refer to it. After a change of order, repeating the text goes on from the highlighted station in the new order. The same holds if the user moves the highlight by hand between two searches.

A test should open the picker with two stations that share part of a name and check the highlight after one, two and three searches for that part. It should also check that "1" does not stop at 10, that "1*" does, that a text matching no row leaves the highlight alone and shows the message, and that sorting by name and back by number keeps the same `POS_id` current. One more case with names that differ only in case would pin down the second sort key.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one station from a modal grid and turns the highlighted row into a number.
  * PickPOSStation tries a scripted answer first, then refuses a second window, and only then builds
- * the picker and runs it. Load fills the grid, Find moves the highlight, and Answer copies the
- * row's id into Answer_, which is read once Run has returned true. Every way out without a choice
- * gives 0.
+ * the picker and runs it. Load fills the grid, Sort orders it by number or name, Find moves the
+ * highlight among the loaded rows, and Answer copies the row's id into Answer_, which is read once
+ * Run has returned true. Every way out without a choice gives 0.
  */
 #include "client/pos/SelectPOS.h"
 
@@ -16,7 +16,8 @@
 #include "library/components/core/Prompt.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
-#include "platform/db/Dialect.h"
+
+#include <QRegularExpression>
 
 namespace norvane::pos {
 
@@ -24,11 +25,28 @@
 
 namespace station {
 const QString ScreenKey = QStringLiteral("FormSelectPOS");
+const QString NumberField = QStringLiteral("POS_id");
+const QString NameField = QStringLiteral("POS_name");
+// The index names of the two orders in the sort menu.
+const QString OrderByNumber = QStringLiteral("ByNumber");
+const QString OrderByName = QStringLiteral("ByName");
 }
 
 const clientui::ScreenTexts &texts()
 {
     return clientui::ScreenTexts::of(station::ScreenKey);
+}
+
+// The typed text as an expression that ignores case: '*' stands for any text and every other
+// character for itself. With whole set, the expression must cover the compared text completely.
+QRegularExpression FindExpression(const QString &typed, bool whole)
+{
+    QString pattern = QRegularExpression::escape(typed);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    if (whole)
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
 }
 
 class TFormSelectPOS : public frames::picker::GridPicker
@@ -37,7 +55,17 @@
     TFormSelectPOS() : GridPicker(station::ScreenKey, station::ScreenKey)
     {
         SetCaptions(texts().captionA(), texts().captionE());
-        SetToolbar(true, false);
+        SetToolbar(true, true);
+        data::IndexDef byNumber;
+        byNumber.name = station::OrderByNumber;
+        byNumber.fields = station::NumberField;
+        List().addIndexDef(byNumber);
+        // Stations of the same name follow each other by number.
+        data::IndexDef byName;
+        byName.name = station::OrderByName;
+        byName.fields = station::NameField + QLatin1Char(';') + station::NumberField;
+        byName.caseInsFields = station::NameField;
+        List().addIndexDef(byName);
         AddColumn(QStringLiteral("POS_id"), QString(), QStringLiteral("الرقم"),
                   QStringLiteral("No"), 50);
         AddColumn(QStringLiteral("POS_name"), QString(), QStringLiteral("الاسم"),
@@ -67,6 +95,14 @@
         return true;
     }
 
+    void Sort(bool byName) override
+    {
+        // OK answers with the current row, so a new order must not change which one that is.
+        const data::Bookmark current = List().bookmark();
+        List().setIndexName(byName ? station::OrderByName : station::OrderByNumber);
+        List().gotoBookmark(current);
+    }
+
     bool Answer() override
     {
         if (List().isEmpty())
@@ -82,19 +118,41 @@
         QString text;
         if (!dialogs::AskForText(Msg(2), Msg(3), text, true))
             return;
-        try {
-            const QString key = dataaccess::RemoteDLookup(
-                QStringLiteral("POS"), QStringLiteral("POS_id"),
-                texts().sql(QStringLiteral("Find"),
-                            {{QStringLiteral("pattern"), db::Dialect::likePattern(text)}}));
-            // The lookup answers text, and "0" means that no station matched; "12" moves the
-            // highlight to the row whose POS_id is 12.
-            if (key != QLatin1String("0"))
-                List().locate(QStringLiteral("POS_id"), key.toInt());
-        } catch (const std::exception &) {
-            // A find that fails leaves the list where it was, as one that matches nothing.
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        // A new text is looked for from the top, the same text again from the row after the
+        // current one: recNo counts from 1, so it is that row's index counted from 0.
+        const bool again = text.compare(LastFind_, Qt::CaseInsensitive) == 0;
+        LastFind_ = text;
+        const int row = FindRow(text, again ? List().recNo() : 0);
+        if (row < 0) {
+            ShowNoMatch();
+            return;
         }
+        List().setRecNo(row + 1);
     }
+
+private:
+    // The index, counted from 0 in the shown order, of the first row from start on whose whole
+    // number or part of whose name matches; the search wraps round. -1 when no row matches.
+    int FindRow(const QString &typed, int start) const
+    {
+        const QRegularExpression number = FindExpression(typed, true);
+        const QRegularExpression name = FindExpression(typed, false);
+        const data::Field *numberField = List().fieldByName(station::NumberField);
+        const data::Field *nameField = List().fieldByName(station::NameField);
+        const int rows = List().recordCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (number.match(List().displayTextAt(row, numberField)).hasMatch()
+                || name.match(List().displayTextAt(row, nameField)).hasMatch())
+                return row;
+        }
+        return -1;
+    }
+
+    QString LastFind_;
 };
 
 } // namespace
